When the program is started from the desktop menu, its messages go only to stderr, where a menu user will hardly see them. If the open window on the folder does not answer, the new start ends and seems to do nothing, and the advice to use --new-instance is lost. If the menu's working folder cannot be used, files silently land in the current directory. A menu start should show both problems on screen, and in the first case let the user open another window or give up. Terminal output, exit statuses and starts without --from-menu should stay as they are.

A start from the menu has two ways to go wrong that its user probably never learns about. In enterMenuWorkDir, a missing home folder or a failed enter_work_dir writes one line to std::cerr and returns std::nullopt, so the window carries on in the current directory. In the DesktopStart constructor, the role SingleInstance::Role::unanswered writes a line to std::cerr and sets exit_status_ to kLaunchExitNoAnswer. A desktop session usually sends stderr to a log or discards it, so neither line reaches the person who clicked the menu entry.

The unanswered case is the worse of the two. The header of SingleInstance says that a later start waits up to kAnswerMs, which is 5000 ms, for the open window's answer. With a hung window, the user clicks, waits for about five seconds and then sees nothing at all. The stderr line does contain the remedy, --new-instance, but a menu entry gives no obvious place to type an option. For this case a message alone is too little, because the user needs a way to act on it.

I therefore want a QMessageBox in both places, with a real choice in the second. QtWidgets is already in use here through QApplication and QWidget, and the constructor is documented as needing the QApplication, so a dialog is legitimate at this point. Both dialogs depend on --from-menu: enterMenuWorkDir serves starts from the menu, and the question about another window tests options.from_menu explicitly. Somebody who starts the program from a shell without that option gets the same lines on the terminal as before.

For the working folder, one helper can write the stderr line and then show the dialog. Both present messages end in "; working files stay in the current directory", so the helper takes only the reason and the printed text remains identical. The phrase "current directory" means little to someone who never opened a shell, so the dialog names the path from QDir::currentPath() instead. It appears before the instance is created, which tells the user where files will go before the main window can write any. The cost is that the notice also appears when the start is then forwarded to an open window, and I accept that for the simpler order.

For the unanswered case, the dialog offers a button to open another window beside Cancel. Cancel is the default, because two windows on one folder share their working files and can overwrite each other's, which is precisely what SingleInstance exists to prevent. The dialog says so. Closing it with Escape or the window's close button also counts as Cancel, since that is the box's only button with a reject role.

If the user agrees, the result should match a start with --new-instance, which today means calling start(false) on a newly built SingleInstance. I could call start(false) on the object that has just returned unanswered, but nothing in its header promises that start may be called twice. Building a new object with the same runtimeDir() and currentPath() avoids relying on that. The assignment destroys the old object before the second start runs, and the role it returns goes through the same switch, so the existing handling of each role still applies.

A dialog must not stall a start that has no user. On the offscreen and minimal platforms nobody can press a button, so exec() would wait for good. Automated runs of the program probably use one of these, so I check QGuiApplication::platformName() first. There the folder notice is limited to stderr and the question counts as declined, which leads to the present line and kLaunchExitNoAnswer. It still has to be checked whether any automated run uses --from-menu on a virtual X display, because a dialog would appear there and wait.

The text of the dialogs needs some care as well. QMessageBox guesses whether its text is rich text, and a folder name can contain something that looks like markup, so I set Qt::PlainText. The reason and the path go into the text through a single two-argument arg() call, so a percent sign followed by a digit in the reason is not taken for a placeholder. The failure text still passes through terminal_text before it is printed, and the dialog shows that same escaped form.

Take --from-menu where menu_work_dir returns nothing and the current directory is /srv/music. Today stderr gets "quavella: no home folder is set; working files stay in the current directory" and that is all. With the change stderr gets the same line, and on an ordinary display a warning also gives the reason "no home folder is set" and says that the files stay in /srv/music. After OK, the start continues.

Now take --from-menu while a stopped window holds the folder's socket. Today start(true) returns unanswered, the line goes to stderr and the exit status is 1. With the change the question comes first. Cancel leads to that same line and status 1, while agreeing runs start(false) on a new instance, and exit_status_ remains empty if the role is first or alone. The same situation without --from-menu never reaches the question.

Tests should pin down the parts that need no clicking. On the offscreen platform, --from-menu without a usable folder should print exactly the present line and continue, and an unanswered start should end with kLaunchExitNoAnswer without hanging. A test on a real display could press each button and check that Cancel ends the start, whereas the other button leaves exitStatus() empty.

@@ -1,9 +1,12 @@
-// The desktop start: command line, working folder, one window per folder.
+// The desktop start: command line, working folder, one window per folder. What goes wrong
+// with the last two in a start from the menu is shown in a dialog, as its stderr is not read.
 #include "app/desktop/desktop_start.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 #include <iostream>
 #include <string>
@@ -20,24 +23,71 @@
 
 /// The application's id: the name of its menu entry, icon and metadata files.
 constexpr char kAppId[] = "org.example.quavella";
+/// The title of the dialogs shown before the window opens.
+constexpr char kDialogTitle[] = "Quavella";
 
 std::vector<std::string> arguments(int argc, char** argv) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
 }
 
+/// Whether a dialog can be answered: on a platform without a screen nobody presses its
+/// buttons, and it would hold up the start for good.
+bool dialogsCanBeAnswered() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+/// Tells the user of a start from the menu, on stderr and in a dialog, that the working
+/// files stay in the current directory.
+/// @param why the reason, safe to print on a terminal
+void reportMenuWorkDirUnused(const std::string& why) {
+    std::cerr << "quavella: " << why << "; working files stay in the current directory\n";
+    if (!dialogsCanBeAnswered()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kDialogTitle),
+                    QStringLiteral("The folder for the working files cannot be used: %1.\n\n"
+                                   "The working files stay in %2.")
+                        .arg(QString::fromStdString(why), QDir::currentPath()),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // a folder name may look like markup
+    box.exec();
+}
+
+/// Asks the user of a start from the menu, who cannot pass --new-instance, whether to
+/// open another window beside the one that does not answer.
+/// @param why what the open window failed to do
+/// @return false when the user declines or cannot be asked
+bool userWantsAnotherWindow(const QString& why) {
+    if (!dialogsCanBeAnswered()) {
+        return false;
+    }
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kDialogTitle),
+                    QStringLiteral("The window already open on %1 does not answer: %2.\n\n"
+                                   "Another window would use the same working files, and the "
+                                   "two can write over each other's.")
+                        .arg(QDir::currentPath(), why),
+                    QMessageBox::Cancel);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* open_button =
+        box.addButton(QStringLiteral("Open another window"), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == open_button;
+}
+
 /// Enters the folder for the working files of a start from the menu. Where that
-/// fails, the window stays in the current directory, as a start from a terminal does.
+/// fails, the user is told and the window stays in the current directory, as a start
+/// from a terminal does.
 /// @return the folder entered
 std::optional<std::filesystem::path> enterMenuWorkDir() {
     const auto dir = menu_work_dir(process_env);
     if (!dir) {
-        std::cerr << "quavella: no home folder is set; working files stay in the current "
-                     "directory\n";
+        reportMenuWorkDirUnused("no home folder is set");
         return std::nullopt;
     }
     if (const auto failure = enter_work_dir(*dir)) {
-        std::cerr << "quavella: " << terminal_text(*failure)
-                  << "; working files stay in the current directory\n";
+        reportMenuWorkDirUnused(terminal_text(*failure));
         return std::nullopt;
     }
     return dir;
@@ -72,11 +122,20 @@
         menu_work_dir_ = enterMenuWorkDir();
     }
     instance_ = std::make_unique<SingleInstance>(SingleInstance::runtimeDir(), QDir::currentPath());
-    switch (instance_->start(!options.new_instance)) {
+    SingleInstance::Role role = instance_->start(!options.new_instance);
+    if (role == SingleInstance::Role::unanswered && options.from_menu &&
+        userWantsAnotherWindow(instance_->lastError())) {
+        // From here on, the same as a start with --new-instance.
+        instance_ =
+            std::make_unique<SingleInstance>(SingleInstance::runtimeDir(), QDir::currentPath());
+        role = instance_->start(false);
+    }
+    switch (role) {
         case SingleInstance::Role::forwarded:
             exit_status_ = kLaunchExitOk;
             break;
         case SingleInstance::Role::unanswered:
+            // Started from the menu, the user declined another window or could not be asked.
             std::cerr << "quavella: " << instance_->lastError().toStdString()
                       << "; start with --new-instance to open another window there\n";
             exit_status_ = kLaunchExitNoAnswer;
